An amount typed without full cents stays as typed in the FValorReal dialog, so "150" or "7,5" looks unlike the initial "0,00". When the operator finishes editing the amount field, show the amount with two decimals so it can be checked before confirming.

EditEntrada starts as "0,00", but its validator only limits what may be typed: digits and dots, then an optional comma with at most two decimals. Nothing completes the text afterwards, so "150", "7,5" and ",5" are all accepted and stay in the field in that form. The operator enters money here, and an amount without its cents is harder to check at a glance.

I prefer to complete the text on editingFinished rather than tighten the validator. Requiring two decimals in the expression would refuse "150" as an acceptable amount and force extra typing. Reformatting on every keystroke would move the cursor while the operator is still typing. QLineEdit emits editingFinished when the field loses focus or Enter is pressed, and only if the validator accepts the text, so the helper never has to deal with more than two decimals. Using EditEntrada itself as the context object ties the connection to the field's own life, and Liga keeps exceptions out of Qt.

With "150" the field keeps "150" today and will show "150,00". Likewise "7,5" becomes "7,50", and ",5" becomes "0,50" because I also supply the leading zero. A complete amount such as "1.234,56" is left alone, without calling setText. An empty field stays empty, since turning it into zero would hide that nothing was entered. Text ending in a dot also stays unchanged, because "1.,00" would be worse than "1.". A lone comma becomes "0,00".

The caller reads EditEntrada after OK, so it can now receive "150,00" where it received "150". The value is the same and the form is one the validator already accepts, so callers probably need no change, though their parsing of thousands dots together with decimals still has to be checked. A test should type each short form, move the focus to another field and compare the text, and should also pin down the empty, trailing-dot and already complete cases.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Completes an amount the validator accepts to two decimals: "150" becomes "150,00", "7,5"
+// becomes "7,50" and ",5" becomes "0,50". An empty text or one ending in a dot stays as it is.
+void CompletaCentavos(QLineEdit* Campo)
+{
+    QString texto = Campo->text();
+    if (texto.isEmpty() || texto.endsWith(QLatin1Char('.')))
+        return;
+    if (texto.startsWith(QLatin1Char(',')))
+        texto.prepend(QLatin1Char('0'));
+    if (!texto.contains(QLatin1Char(',')))
+        texto.append(QLatin1Char(','));
+    texto = texto.leftJustified(texto.indexOf(QLatin1Char(',')) + 3, QLatin1Char('0'));
+    if (texto != Campo->text())
+        Campo->setText(texto);
+}
+
+}  // namespace
+
 TFValorReal::TFValorReal(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("FValorReal"));
@@ -34,6 +54,8 @@
     // "12,345" is refused.
     EditEntrada->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*(,[0-9]{0,2})?")), EditEntrada));
+    // The cents are completed once the typing ends, not while it goes on.
+    Liga(EditEntrada, &QLineEdit::editingFinished, EditEntrada, [Campo = EditEntrada] { CompletaCentavos(Campo); });
     edtDescricao = new QLineEdit(this);
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     JanelaVenda::Maiusculas(edtDescricao);
